The code page tests lean too heavily on Qt. Where Qt has no converter for a Windows code page, the comparison test checks only that a built-in table exists. Where Qt has one, every byte that the table decodes to U+FFFD is skipped, so a table with missing characters still passes.

We want the tables for 1250 to 1258 checked against known characters, ASCII and undefined bytes, whatever Qt offers. The same characters should be checked through the decoder and through RTF documents. The decoder's promises about appending, separate calls and unknown code pages need checks too, because wrong decoding silently corrupts imported text.

The weak point is BuiltinTablesAgreeWithQt. For each code page from 1250 to 1258 it asserts HasBuiltinCodePage and then builds a QStringDecoder for the matching windows name. If that decoder is not valid, the loop continues with the next page. In that situation the test has learned only that a table exists, and nothing about what the table contains. Yet that is exactly when the table matters, because CodePageDecoder falls back to it for pages that Qt cannot convert.

The second weakness appears when Qt does have the converter. A byte that the table decodes to U+FFFD is skipped as undefined in the code page, and nothing confirms that it really is undefined. Suppose the 1251 table lost its entry for byte 0xCF and gave U+FFFD there. The present loop reaches the comparison with QChar::ReplacementCharacter, continues, and passes. Taken to the extreme, a table holding nothing but U+FFFD passes as well.

The cure is a source of truth that is independent of both Qt and the table. I write out a handful of characters for each of the nine pages by hand in CodePageSamples, as bytes with the text they must give. For 1251 the bytes are 0x88, 0xA8, 0xCF, 0xDF and 0xFF, and the expected text is €ЁПЯя. With the lost entry for 0xCF, DecodeTable returns a string with U+FFFD in third place, and the comparison fails and names 1251, whether or not Qt has a converter.

I considered tightening the existing loop instead, by demanding that Qt also reports U+FFFD wherever the table does. That is not safe, because converters differ in how they treat unassigned bytes: some pass them on as control characters or private-use characters. It would also still say nothing when Qt lacks the converter. So I keep the comparison as it is, since it covers all the bytes on which both sides have an opinion, and put the fixed characters beside it.

Copying the full 256 entries of each page into the test is the other obvious option. That would mostly restate the tables, and a reviewer could hardly check it by eye. Five or six characters per page are easy to verify, and they are picked from different parts of the upper half. Most pages have the euro sign at 0x80, but 1251 has it at 0x88, so a sample also exposes a page that is mixed up with its neighbour.

The Hebrew and Arabic samples are written as \u escapes. Right-to-left letters in a source line are displayed in an order that does not match the bytes beside them, which makes a mistake easy to overlook. For the Cyrillic and Greek samples I choose letters such as Я and Ω, which cannot be confused with Latin ones.

Two further groups of bytes complete the table checks. Bytes below 0x80 are promised to be ASCII, so all 128 of them go through each table and are compared with their Latin-1 reading, which is the same thing in that range. The string includes the zero byte, so it has to be passed with an explicit length. That is the reason for the small View helper, which Read can use for its own std::string as well.

For undefined bytes I take only 1253, 1255 and 1257, at positions in the upper part of the page where no character is assigned: 0xAA, 0xD2 and 0xFF in 1253, for example. I leave out unassigned bytes between 0x80 and 0x9F, because those are the ones that some published mappings treat as control characters. The header states that undefined bytes become U+FFFD, and the chosen positions test that statement without entering a disputed area.

The same samples are useful one level up. A new ReadRtf test wraps them in a document with \ansicpg for each page, once as hex escapes and once as raw bytes, and expects the same text both times. For 1254 the hex form begins with \'80\'d0 and the result must be €ĞİŞğı. The raw form matters separately, because the neighbouring cases try raw 8-bit text only with the single byte 0xCF in 1251.

A few single cases also belong in the Text table. The hex cases for the built-in pages stop at 1257, so I add one for 1258. I also add one that mixes raw bytes and hex escapes within a word, and one that declares \ansicpg99999. The last expects €é from \'80\'e9, because an unknown page reads as 1252. Beside the default font's case I add raw text under a font with \fcharset204, where 0xCF must read as П although the document declares 1252.

CodePageDecoder has promises of its own that are worth pinning down. It appends to out, and it keeps one converter for each code page. So one decoder goes through all the samples twice, adding to a string that already holds some text, and the whole string is compared after every call. An implementation that clears out, or that mixes up the converters of two pages, fails there. I use ASSERT_EQ for this, since one wrong call would otherwise make every later comparison fail too.

Each call is also meant to stand alone, and only a multi-byte page can show that. With 932, the bytes 0x82 0xA0 give あ. I decode the full pair, then 0x82 alone, then the full pair again, and expect あ, U+FFFD and あ. If the lead byte were carried over, the third call would start in the middle of a character and the final text would differ. The reader's existing double-byte case already relies on Qt having this converter, so the new check brings no new requirement.

UnknownCodePageReadsAs1252 currently checks page 437 with the single byte 0x80. Both existing expectations stay. I add a comparison of all 256 bytes between the table for 1252 and what 0, 437, 1249 and 1259 give. The last two lie just outside the built-in range, where an off-by-one index would read a neighbouring table. A separate check expects HasBuiltinCodePage to be false for those numbers, and for 932 and 65001.

Finally, the sample list must not silently lose a page. The test of the built-in tables therefore counts upward from 1250 while it walks the samples, and expects to arrive at 1259. No production behaviour changes with any of this: the expectations follow from what codepages.h and rtfreader.h promise and from the standard Windows code pages. The comment at the top of the file should also explain why the samples are written by hand, so that nobody later replaces them with the output of a converter.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadRtf by parsing RTF snippets into a QTextDocument and comparing a one-string rendering
- * of the result, and tests the built-in code page tables it uses. Text and Describe render a
- * document, and Read joins parsing and rendering. Each table-driven test names the failing case.
+ * of the result, and tests the code page decoding it uses. Text and Describe render a document, and
+ * Read joins parsing and rendering. CodePageSamples lists characters of each built-in code page by
+ * hand, so the tables are checked even where Qt has no converter to compare them with. Each
+ * table-driven test names the failing case.
  * Every test that builds a document calls EnsureApp first.
  */
 #include "codepages.h"
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,17 @@
   return blocks.join(u'|');
 }
 
+// A view of all the bytes, zero bytes included.
+QByteArrayView View(const std::string& bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // EXPECT rather than ASSERT: the rendering is still returned after a failed parse, so the case
 // comparison still reports.
 QString Read(const std::string& rtf, QString (*show)(const QTextDocument&) = Text) {
   EnsureApp();
   QTextDocument doc;
-  EXPECT_TRUE(ReadRtf(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), &doc)) << rtf;
+  EXPECT_TRUE(ReadRtf(View(rtf), &doc)) << rtf;
   return show(doc);
 }
 
@@ -82,6 +91,54 @@
   std::string rtf;
   QString expected;
 };
+
+// Bytes of one code page above the ASCII range and the text they stand for.
+struct CodePageSample {
+  int codePage;
+  std::string bytes;
+  QString expected;
+};
+
+// One sample for each built-in code page, in ascending order. The characters are written by hand
+// and not taken from a converter. Hebrew and Arabic are escaped because an editor would show them
+// in another order than the bytes.
+std::vector<CodePageSample> CodePageSamples() {
+  return {
+      {1250, "\x80\x8a\xa3\xb9\xe8\xf8", u"€ŠŁąčř"_qs},
+      {1251, "\x88\xa8\xcf\xdf\xff", u"€ЁПЯя"_qs},
+      {1252, "\x80\x8c\x99\xc4\xe9\xff", u"€Œ™Äéÿ"_qs},
+      {1253, "\x80\xd3\xd9\xe1\xf9", u"€ΣΩαω"_qs},
+      {1254, "\x80\xd0\xdd\xde\xf0\xfd", u"€ĞİŞğı"_qs},
+      {1255, "\x80\xa4\xe0\xf9\xfa", u"\u20AC\u20AA\u05D0\u05E9\u05EA"_qs},
+      {1256, "\x80\x81\xc7\xe3\xed", u"\u20AC\u067E\u0627\u0645\u064A"_qs},
+      {1257, "\x80\xc0\xd0\xe0\xf0\xfe", u"€ĄŠąšž"_qs},
+      {1258, "\x80\xc3\xd0\xd5\xdd\xfe", u"€ĂĐƠƯ₫"_qs},
+  };
+}
+
+// The bytes from first to last, both included.
+std::string Bytes(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) {
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// Each byte as an RTF hex escape, such as \'e9.
+std::string HexEscaped(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    out += "\\'" + QByteArray(1, byte).toHex().toStdString();
+  }
+  return out;
+}
+
+QString DecodeTable(int codePage, QByteArrayView bytes) {
+  QString out;
+  DecodeWithBuiltinTable(codePage, bytes, out);
+  return out;
+}
 
 // The expected text joins block texts with '|', so a trailing \par shows as an empty last block
 // ("a|b|").
@@ -109,11 +166,16 @@
       {"hex in 1257", R"({\rtf1\ansi\ansicpg1257 \'e0\'f0})", u"ąš"_qs},
       {"double-byte code page", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", u"あ"_qs},
       {"raw 8-bit text in the code page", "{\\rtf1\\ansicpg1251 \xcf}", u"П"_qs},
+      {"raw and hex bytes in one word", "{\\rtf1\\ansicpg1251 \xcf\\'f0\xe8}", u"При"_qs},
+      {"hex in 1258", R"({\rtf1\ansi\ansicpg1258 \'d0\'fe})", u"Đ₫"_qs},
+      {"unknown code page reads as 1252", R"({\rtf1\ansi\ansicpg99999 \'80\'e9})", u"€é"_qs},
       {"upper-case hex digits, one digit", R"({\rtf1 \'C9\'4})", u"É"_qs},
       {"font character set chooses the code page",
        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial;}{\f2\fcharset238 Arial;}}\f1\'c0\f0\'c0\f2\'b9})",
        u"АÀą"_qs},
       {"default font's character set", R"({\rtf1\ansi\deff1{\fonttbl{\f1\fcharset161 Arial;}}\'e1})", u"α"_qs},
+      {"raw 8-bit text in the font's character set",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 Arial;}}\\f1 \xcf}", u"П"_qs},
       {"unicode skips its fallback", R"({\rtf1\uc1\u1055?\u1088?})", u"Пр"_qs},
       {"fallback of two hex bytes", R"({\rtf1\uc2\u1055\'cf\'cfx})", u"Пx"_qs},
       {"no fallback", R"({\rtf1\uc0\u1055 x})", u"Пx"_qs},
@@ -156,6 +218,18 @@
   }
 }
 
+// A document that declares the code page must give the sample text whether its bytes are written as
+// hex escapes or stand in the file as they are.
+TEST(ReadRtf, ReadsEveryBuiltinCodePage) {
+  for (const CodePageSample& sample : CodePageSamples()) {
+    const std::string start = "{\\rtf1\\ansi\\ansicpg" + std::to_string(sample.codePage) + " ";
+    EXPECT_EQ(Read(start + HexEscaped(sample.bytes) + "}"), sample.expected)
+        << sample.codePage << " as hex escapes";
+    EXPECT_EQ(Read(start + sample.bytes + "}"), sample.expected)
+        << sample.codePage << " as raw bytes";
+  }
+}
+
 TEST(ReadRtf, Formatting) {
   const Case cases[] = {
       {"bold italic underline", R"({\rtf1 a\b b\i c\b0 d\i0\ul e\ulnone f\ul1 g\ul0 h})",
@@ -231,6 +305,50 @@
   }
 }
 
+TEST(CodePages, OnlyTheWindowsRangeIsBuiltin) {
+  // 1249 and 1259 are the neighbours of the range.
+  for (int cp : {0, 437, 932, 1249, 1259, 65001}) {
+    EXPECT_FALSE(HasBuiltinCodePage(cp)) << cp;
+  }
+}
+
+TEST(CodePages, BuiltinTablesHoldTheSamples) {
+  // Counting along makes sure that no code page is missing from the samples.
+  int next = 1250;
+  for (const CodePageSample& sample : CodePageSamples()) {
+    EXPECT_EQ(sample.codePage, next);
+    ++next;
+    EXPECT_EQ(DecodeTable(sample.codePage, View(sample.bytes)), sample.expected)
+        << sample.codePage;
+  }
+  EXPECT_EQ(next, 1259);
+}
+
+TEST(CodePages, BuiltinTablesKeepAscii) {
+  const std::string ascii = Bytes(0x00, 0x7f);
+  for (int cp = 1250; cp <= 1258; ++cp) {
+    EXPECT_EQ(DecodeTable(cp, View(ascii)), QString::fromLatin1(View(ascii))) << cp;
+  }
+}
+
+TEST(CodePages, UndefinedBytesBecomeReplacementCharacters) {
+  // Only bytes from 0xa0 up: some mappings pass unassigned bytes below that on as control
+  // characters.
+  const struct {
+    int codePage;
+    std::string bytes;
+  } cases[] = {
+      {1253, "\xaa\xd2\xff"},
+      {1255, "\xd9\xdf\xfb\xff"},
+      {1257, "\xa1\xa5"},
+  };
+  for (const auto& c : cases) {
+    const QString expected(static_cast<qsizetype>(c.bytes.size()),
+                           QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(DecodeTable(c.codePage, View(c.bytes)), expected) << c.codePage;
+  }
+}
+
 TEST(CodePages, BuiltinTablesAgreeWithQt) {
   // Each code page from 1250 to 1258 needs a built-in table. Where Qt has the same converter, all
   // 256 single bytes must decode alike, except those the table maps to U+FFFD.
@@ -238,18 +356,43 @@
     ASSERT_TRUE(HasBuiltinCodePage(cp));
     QStringDecoder qt(("windows-" + std::to_string(cp)).c_str());
     if (!qt.isValid()) {
-      continue;  // Qt without this converter: the table is all there is
+      continue;  // Qt without this converter: only the samples check the table
     }
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      QString table;
-      DecodeWithBuiltinTable(cp, QByteArrayView(&byte, 1), table);
+      const QString table = DecodeTable(cp, QByteArrayView(&byte, 1));
       if (table == QString(QChar(QChar::ReplacementCharacter))) {
         continue;  // undefined in this code page
       }
       EXPECT_EQ(table, QString(qt.decode(QByteArrayView(&byte, 1)))) << cp << " byte " << b;
     }
   }
+}
+
+// One decoder goes through all the code pages twice, so the second round meets the converters kept
+// from the first. ASSERT, because one wrong call would make every later comparison fail too.
+TEST(CodePages, DecoderAppendsWhileSwitchingCodePages) {
+  CodePageDecoder decoder;
+  QString out = "kept ";
+  QString expected = out;
+  for (int round = 1; round <= 2; ++round) {
+    for (const CodePageSample& sample : CodePageSamples()) {
+      decoder.Decode(sample.codePage, View(sample.bytes), out);
+      expected += sample.expected;
+      ASSERT_EQ(out, expected) << sample.codePage << " in round " << round;
+    }
+  }
+}
+
+TEST(CodePages, DecoderCarriesNothingIntoTheNextCall) {
+  CodePageDecoder decoder;
+  QString out;
+  // 0x82 alone is the first half of a character. It must not be joined to the bytes of the call
+  // after it.
+  decoder.Decode(932, "\x82\xa0", out);
+  decoder.Decode(932, "\x82", out);
+  decoder.Decode(932, "\x82\xa0", out);
+  EXPECT_EQ(out, u"あ\uFFFDあ"_qs);
 }
 
 TEST(CodePages, UnknownCodePageReadsAs1252) {
@@ -262,6 +405,11 @@
   QString table;
   DecodeWithBuiltinTable(437, "\x80", table);
   EXPECT_EQ(table, u"€"_qs);
+  // The same holds for all 256 bytes, also right beside the built-in range.
+  const std::string all = Bytes(0x00, 0xff);
+  for (int cp : {0, 437, 1249, 1259}) {
+    EXPECT_EQ(DecodeTable(cp, View(all)), DecodeTable(1252, View(all))) << cp;
+  }
 }
 
 }  // namespace
